When the check of a routine's wait throws, the routine scheduler only copes with a std::exception. Any other type leaves ResumeReady, so the remaining routines miss that frame. An operation that throws from IsDone or Cancel can likewise break out while its routine is torn down.

Such errors should end only the routine concerned. An operation not known to be done must still be cancelled, and a throwing Cancel logged. The wait error should say whether a condition or an operation failed and name the object, keeping the current start of the condition message. The owner's routineCount should drop immediately.

The scheduler runs code that it does not own at three moments: when it resumes a coroutine, when it checks whether a wait is over, and when it tears a routine down. The first moment is well covered. The finished coroutine's error is logged whether or not it is a std::exception, and the whole stack is then destroyed. The other two moments are weaker, and the cause lies in ResumeReady and in the cancel block of DestroyFrames.

In ResumeReady, the call to Ready is guarded by a single handler for std::exception. A condition is an arbitrary std::function, so it may throw anything. Suppose five routines are waiting and the condition of the second one throws the integer 7. No handler matches, the exception leaves ResumeReady, and the third, fourth and fifth routines are neither checked nor resumed. The sweep behind the loop is skipped too. The failing entry keeps its frames, so the same condition can throw again on the next frame.

The operation case is less obvious. Suppose IsDone throws a runtime_error with the text "socket closed" each time it is called. Ready lets it through, the handler logs "routine wait condition failed: socket closed", and then it calls DestroyFrames. The cancel block there evaluates IsDone again before it decides on Cancel. The second exception is thrown inside the handler, so nothing in ResumeReady catches it. The message is also misleading, because no condition was involved.

Cancel has the same problem. If it throws, the line that resets e.wait is never reached and the error passes to whoever asked for the teardown. Components and scenes stop all routines of an owner through StopAll, which probably destroys the matching entries one after another. One failing Cancel would then leave the owner's later routines alive, although the caller wanted them gone.

I therefore want one rule: an error from a routine, from its wait or from its operation ends that routine at most. The narrowest place to enforce it for teardown is around the operation itself. Wrapping every call of DestroyFrames in its own try block would repeat the handling and would still skip the reset of e.wait. With the guard inside, the callers need no protection against operation errors and the wait record is always cleared.

CancelUnlessDone holds that guard. It treats IsDone and Cancel separately, because a single try block around both would skip Cancel whenever IsDone throws. An operation that cannot answer may still hold something, so I take it as pending and cancel it. The IsDone error is not logged there: after a failed check it has already been reported, and cancelling is the right response either way. A throwing Cancel is logged as "routine operation cancel failed", followed by the text when there is one.

That cancel message carries no object name. By the time frames are destroyed, the entry may already have lost its owner, and the new failure path in ResumeReady clears it deliberately before the teardown. Passing a name through would mean another parameter on DestroyFrames, which is declared in the class, and I want to leave the class declaration as it is.

The check in ResumeReady now catches everything and stores a std::exception_ptr. The reaction moves out of the handler into an ordinary branch, so frames are no longer destroyed while an exception is being handled. The message has to be built before DestroyFrames runs, because that function resets the wait record and its kind decides the wording. After the branch, continue takes the loop to the next entry, just as it does today for a std::exception.

For the wording I keep the existing start, since a log search or a test may rely on "routine wait condition failed: " and the exception text. The object name goes at the end. A condition on an object named Door that throws a runtime_error with "no target" gives "routine wait condition failed: no target" today and "routine wait condition failed: no target (on Door)" afterwards. The integer 7 gives "routine wait condition failed (on Door)", and the failing operation gives "routine wait operation failed: socket closed (on Door)".

The owner needs a check before its name is read. If a check stops its own owner's routines and then throws, e.owner is probably null by the time the error is reported, so WaitFailureText leaves the name out in that case. The same condition protects the count from being taken back twice.

Both messages need the exception's text if it has one, and the routine error in Step needs it as well. ErrorSuffix returns a colon, a space and what() for a std::exception, and an empty string for anything else. Step can then use one format string instead of its own rethrow and two handlers. Its output is unchanged: "routine on Door failed: boom" with text, "routine on Door failed" without. Returning the separator together with the text also keeps a std::exception with an empty what() printed exactly as before.

The remaining awkwardness is the count. Today an entry dropped because its condition threw keeps its owner until the sweep, and the erase_if predicate has to decrement routineCount_ as a side effect. Routines resumed later in the same pass therefore still see the failed one counted. Giving the count back at the failure fixes that. I do it before destroying the frames, so a local's destructor that reads routineCount or stops the owner's routines no longer finds this entry under the owner.

With that, the predicate only has to test for an empty stack. The existing comment already states that the other finished entries have a null owner by then, and the failed ones now match them. I also extend the description at the top with the rule on errors, and include the headers for std::exception_ptr and std::string directly, since the new helpers use both by name.

A test should put a routine whose condition returns false first and then throws an int before a second routine waiting on NextFrame, and expect the second to resume and the owner's count to drop in that pass. The condition must pass its first evaluation, because a throw from await_ready happens inside the coroutine and counts as a routine error. Two further cases belong to operations: an IsDone that starts throwing after suspension should still lead to one Cancel, and a throwing Cancel should not keep an owner's second routine from being stopped.

@@ -4,10 +4,15 @@
  * awaitables write through that record what to wait for. ResumeReady later steps the entries whose
  * wait is over, judged by the frame and time last given to SetClock. An entry counts once in its
  * owner's routineCount_, and its owner is cleared when that count is taken back.
+ *
+ * Errors do not leave the scheduler: one thrown by a routine, by the check of its wait or by the
+ * operation it waited for ends that routine at most, and the other routines go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <fmt/format.h>
 
 #include "engine/core/Component.h"
@@ -32,6 +37,46 @@
 // Game times are sums of frame times: compare with a small tolerance so that 0.05 s at 60 fps
 // wakes on frame 3, not 4.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The end of a failure message: a colon and what the exception says, or nothing when it is not a
+// std::exception and so has no text to give.
+std::string ErrorSuffix(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return fmt::format(": {}", ex.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a wait whose check threw. The owner is null when the check stopped its own
+// owner's routines before it threw; the object cannot be named then.
+std::string WaitFailureText(const RoutineWait& wait, const Component* owner, const std::exception_ptr& error) {
+    const bool operation = wait.kind == RoutineWait::Kind::Operation;
+    std::string text =
+        fmt::format("routine wait {} failed{}", operation ? "operation" : "condition", ErrorSuffix(error));
+    if (owner) text += fmt::format(" (on {})", owner->gameObject().name());
+    return text;
+}
+
+// Cancels an operation that has not finished. Nothing it throws gets out, since the caller is in the
+// middle of taking a routine down and may have more of them to stop.
+void CancelUnlessDone(AsyncOperation& operation) {
+    bool done = false;
+    try {
+        done = operation.IsDone();
+    } catch (...) {
+        // An operation that cannot tell may still hold something, so it counts as pending. The error
+        // is not logged: when it was the check of the wait that failed, it has been already.
+    }
+    if (done) return;
+    try {
+        operation.Cancel();
+    } catch (...) {
+        Log::Error(fmt::format("routine operation cancel failed{}", ErrorSuffix(std::current_exception())));
+    }
+}
 }  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
@@ -85,10 +130,9 @@
         e.stack.pop_back();
     }
     // An operation still pending is cancelled with the routine that waited for it; the wait
-    // record's shared pointer has kept it alive past the frames.
-    if (e.wait.kind == RoutineWait::Kind::Operation && e.wait.operation && !e.wait.operation->IsDone()) {
-        e.wait.operation->Cancel();
-    }
+    // record's shared pointer has kept it alive past the frames. An error of the operation stops
+    // inside CancelUnlessDone, so the record is cleared in any case.
+    if (e.wait.kind == RoutineWait::Kind::Operation && e.wait.operation) CancelUnlessDone(*e.wait.operation);
     e.wait = RoutineWait{};
 }
 
@@ -129,13 +173,7 @@
             h.destroy();
             e.stack.pop_back();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& ex) {
-                    Log::Error(fmt::format("routine on {} failed: {}", e.owner->gameObject().name(), ex.what()));
-                } catch (...) {
-                    Log::Error(fmt::format("routine on {} failed", e.owner->gameObject().name()));
-                }
+                Log::Error(fmt::format("routine on {} failed{}", e.owner->gameObject().name(), ErrorSuffix(error)));
                 // An exception ends the whole stack: parents waiting on this child are destroyed
                 // too and do not see it.
                 DestroyFrames(e);
@@ -194,24 +232,30 @@
         Entry& e = *entries_[i];
         if (e.cancelled || e.stack.empty()) continue;
         bool ready = false;
+        std::exception_ptr error;
         try {
             ready = Ready(e, frame, time);
-        } catch (const std::exception& ex) {
-            Log::Error(fmt::format("routine wait condition failed: {}", ex.what()));
+        } catch (...) {
+            // A condition may throw anything, and so may an operation asked whether it is done.
+            error = std::current_exception();
+        }
+        if (error) {
+            // Logged first, while the wait record still tells what was checked.
+            Log::Error(WaitFailureText(e.wait, e.owner, error));
+            // The count goes back before the frames do, so that code run by their destructors no
+            // longer finds this routine under its owner.
+            if (e.owner) {
+                e.owner->routineCount_--;
+                e.owner = nullptr;
+            }
             DestroyFrames(e);
             continue;
         }
         if (ready) Step(e);
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        // Entries dropped because their condition threw still hold their count; the other finished
-        // ones have a null owner by now.
-        if (e->stack.empty() && e->owner) {
-            e->owner->routineCount_--;
-            e->owner = nullptr;
-        }
-        return e->stack.empty();
-    });
+    // Entries without frames have given their count back and have a null owner by now, however they
+    // ended, so they can simply be dropped.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stack.empty(); });
 }
 
 size_t RoutineScheduler::Count() const {
